The messages about files that a category writes can mislead the user. An export, or a save under a new name, shows the category's current file in its status line instead of the file being written. When a generated header cannot be brought up to date, the build says nothing, and it may even publish the text of an earlier build.

The status line should name the file being written. A header that stays missing or outdated should get an error line in the build pane that says why, and leftover text must not be published. Stopping at that line should count as stopping at the copy line. A failed header should still not fail the build.

There are two symptoms with one theme: what the pane says about a written file does not match what happens on disk. `Save` and `_SaveActive` both post `VKT_MSG_SAVE` with `m_baseFile`, whatever file they are about to write. `_PublishHeader` posts a line only when the copy to `target` succeeds, and every other outcome ends in a plain `VKT_SUCCESS` with no message.

Take the status line first. Suppose `m_baseFile` is `/sol/project/menu.xml` and `_SaveActive` is called with `/out/project/menu.xml`. Today the user reads `/sol/project/menu.xml`, although `_WriteFile` gets `/out/project/menu.xml`. The solution's own file seems to be overwritten during an export. With the change the line reads `/out/project/menu.xml`.

`Save` has the same flaw when it gets a name. It works out `name` only after the status line is posted, so the line cannot mention it. I move that step to the top and post `name`, falling back to `m_baseFile` when `name` is empty. `Save(nullptr)` and `Save(L"")` therefore show what they show today, and `_SaveFileText` still receives the same `name`, so the rule that an empty name keeps the current file holds.

Names handed in by a caller can be of any length. `Load` already cuts its file name with `plat::cutUtf16` to `VKT_MESSAGE_UNITS` before posting it, and I do the same for the two caller-given names. The base file goes out uncut, as it does now, because I have no reason to alter the ordinary save.

The header is the more serious half. In `_PublishHeader` the answer of `_WriteFile(work, text, true)` is ignored, and the next test only asks whether something exists at `work`. If the write fails while a work file from an earlier build is there, that old file is compared with `target` and copied over it when they differ. The pane then names `target` as if the new header had arrived. `_SaveActive` treats a false answer from `_WriteFile` as a failure, so I can rely on the same meaning here.

The second silent path is the copy itself. `plat::readFile` and `plat::writeFileAtomic` sit in one `&&` chain with the message, so a failure of either skips the message and falls through to `VKT_SUCCESS`. Say `target` is `/sol/inc/ids.h`, it is read-only, and it differs from the work file. Today the build posts nothing about it and goes on with the old header. With the change it posts `[Error] Header file /sol/inc/ids.h keeps its old content: ` followed by the reason that `writeFileAtomic` gives.

Both platform functions have an optional `why` argument that returns such a reason in words, so I use it rather than inventing my own texts. The line also says which state the user is left with: "keeps its old content" when something is found at `target`, and "is not made" when nothing is. The two cases call for different repairs, since an outdated header may compile quietly while a missing one usually does not. A small function in an unnamed namespace builds the text, and a lambda posts it, because `OutputMessage` is called on the category itself.

I considered returning a failure code instead. The IME and third-party categories hand the answer of `_PublishHeader` straight on as the result of their own build step, so a new failure code would stop builds that complete today. The documented answers are `VKT_SUCCESS`, or `VKT_SUCCESS_REBUILT` when the user stops at the posted line. I keep to those two and treat a cancel at the error line like a cancel at the copy line, since the user's intention is the same.

One case would raise a false alarm. If the work file cannot be written but `target` already holds exactly the new text, nothing is outdated. So before reporting that failure I read `target` and compare it with `text`, and return `VKT_SUCCESS` quietly when they are equal. Otherwise the line names the work file that could not be written. `_WriteFile` probably reports its own failure in some form, which still has to be checked, but even then my line adds something new: which header is affected by it.

For the severity I use 3, the value the program posts its load errors with. It becomes a named constant, so that the call does not carry a bare number. The channel stays `VKT_MSG_BUILD` and the `wait` flag is passed through, so the error line appears in the same pane and under the same waiting rule as the line for a successful copy.

With the failures handled by early returns, the successful path reads straight down: write the work file, leave when `target` is present and not different, read, write, name the copy. An unchanged header still posts nothing and is not rewritten. The opening comment of the source did not mention generated headers at all, so I add them there, together with the rule about which file a message names.

Tests should pin the status text of `_SaveActive` with a target other than the base file, and of `Save` both with a name and without one. For the header, I would make `target` a folder, which `writeFileAtomic` refuses, and expect one error line and `VKT_SUCCESS`, then `VKT_SUCCESS_REBUILT` when that line is answered with a cancel. Another case should block the work file while an older `target` exists and check that `target` keeps its bytes. The last one repeats that with `target` already equal to the new text and expects no header error line.

@@ -1,5 +1,7 @@
 // CXItemListCate: the category file, loading and saving the item list, the
-// export, new items by command and the fixed answers of the frame.
+// export, new items by command, the generated headers and the fixed answers
+// of the frame. The messages of a save, an export and a generated header
+// name the file that is written, which need not be the category's own.
 #include "model/solution/xitemlistcate.h"
 
 #include <cstring>
@@ -17,6 +19,20 @@
 #include "model/solution/xitemlistitem.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The severity of an error line (the load errors are posted with it too).
+constexpr int kErrorSeverity = 3;
+
+// The build line for a generated header whose new text did not reach
+// `target`: what the build is left with there, and why.
+std::wstring UnpublishedHeaderLine(const std::wstring& target, const std::wstring& why) {
+  const std::wstring state = plat::findExisting(target) ? L"keeps its old content" : L"is not made";
+  return vkt::wformat(L"[Error] Header file %s %s: %s\r\n", target, state, why);
+}
+
+}  // namespace
 
 CXItemListCate::CXItemListCate(std::uint32_t cateType, const XListKind& kind, const wchar_t* fullName,
                                _VKT_FILE_CONTEXT* ownerContext)
@@ -115,19 +131,22 @@
 }
 
 VKT_RESULT CXItemListCate::Save(const wchar_t* file) {
-  if (OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_STATUS, m_baseFile, true) == VKT_ERR_USER_CANCEL)
+  // An empty name keeps the current file (an empty base file would make the
+  // category unsavable).
+  const std::wstring name = file ? std::wstring(file) : std::wstring();
+  const std::wstring written =
+      name.empty() ? std::wstring(m_baseFile) : std::wstring(plat::cutUtf16(name, VKT_MESSAGE_UNITS));
+  if (OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_STATUS, written, true) == VKT_ERR_USER_CANCEL)
     return VKT_ERR_USER_CANCEL;
   std::string text;
   VKT_RESULT result = VKT_SUCCESS;
   if (!BuildFileText(text, result)) return result;
-  // An empty name keeps the current file (an empty base file would make the
-  // category unsavable).
-  const std::wstring name = file ? std::wstring(file) : std::wstring();
   return _SaveFileText(false, name, text);
 }
 
 VKT_RESULT CXItemListCate::_SaveActive(const std::wstring& target) {
-  if (OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_STATUS, m_baseFile, true) == VKT_ERR_USER_CANCEL)
+  if (OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_STATUS, plat::cutUtf16(target, VKT_MESSAGE_UNITS), true) ==
+      VKT_ERR_USER_CANCEL)
     return VKT_ERR_USER_CANCEL;
   std::string text;
   VKT_RESULT result = VKT_SUCCESS;
@@ -190,12 +209,27 @@
   commReplaceStringA(text, "####VKT_VERSION####", "0.5.6.9a", false);
   commReplaceStringA(text, "####VKT_FILE_GENTIME####", "", false);
   commCreateDirectoryW(work);
-  _WriteFile(work, text, true);
-  if (plat::findExisting(work) && (!plat::findExisting(target) || commIsFileDifferentW(target, work))) {
-    std::string bytes;
-    if (plat::readFile(plat::resolvePath(work), bytes) && plat::writeFileAtomic(target, bytes) &&
-        OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, target + L"\r\n", wait) == VKT_ERR_USER_CANCEL)
+  // A header that is not published does not fail the build; its line tells
+  // the user what the build goes on with.
+  const auto unpublished = [&](const std::wstring& why) -> VKT_RESULT {
+    if (OutputMessage(VKT_MSG_BUILD, kErrorSeverity, UnpublishedHeaderLine(target, why), wait) == VKT_ERR_USER_CANCEL)
       return VKT_SUCCESS_REBUILT;
-  }
+    return VKT_SUCCESS;
+  };
+  std::string bytes;
+  // A work file that could not be written may hold the text of an earlier
+  // build: it is not copied. Nothing is wrong when the target holds the new
+  // text already.
+  if (!_WriteFile(work, text, true) || !plat::findExisting(work)) {
+    if (plat::readFile(plat::resolvePath(target), bytes) && bytes == text) return VKT_SUCCESS;
+    return unpublished(vkt::wformat(L"its new text cannot be written to %s.", work));
+  }
+  if (plat::findExisting(target) && !commIsFileDifferentW(target, work)) return VKT_SUCCESS;
+  std::wstring why;
+  if (!plat::readFile(plat::resolvePath(work), bytes, &why))
+    return unpublished(vkt::wformat(L"its new text cannot be read from %s: %s", work, why));
+  if (!plat::writeFileAtomic(target, bytes, &why)) return unpublished(why);
+  if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, target + L"\r\n", wait) == VKT_ERR_USER_CANCEL)
+    return VKT_SUCCESS_REBUILT;
   return VKT_SUCCESS;
 }
